The artwork tool can draw the pictures into a directory or write a preview sheet, but it cannot tell whether an existing directory still matches what the drawing code produces. After a change to the drawing code it is easy to ship stale pictures, or to keep one that was altered by hand. Please add `lumetra-artwork --check DIR`, which leaves DIR untouched, reports each drawn picture that is missing, unreadable, the wrong size or different in content, and exits with 0 when everything matches and 1 otherwise. Normal drawing and the preview must behave as before.

The tool exists so that the artwork can be drawn again from code, yet nothing in it verifies that claim for a directory that already holds pictures. `main` accepts either one argument, the output directory, or `--preview` with a file. Someone who wants to know whether a directory is current has to draw everything into a second directory and compare the two with other tools. I want the program to answer that question itself, because it already has the freshly drawn images in memory.

Under the present argument test, `lumetra-artwork --check art` has two arguments and the first is not `--preview`, so `wantPreview` is false. Since `args.size()` is 2 and not 1, the program prints the usage text and returns 2. The new mode therefore takes over a command line that is an error today, and no working invocation changes its meaning. A plain `lumetra-artwork art` still has one argument and still writes files.

The obvious comparison, the drawn `QImage` against the image loaded from the file, is wrong for JPEG. Encoding at quality 92 changes pixel values, so a file that was saved a moment ago would differ from the canvas it came from. PNG is lossless, but even there the image is converted to `Format_ARGB32` before it is written. The fair reference is the drawn image after the same conversion, encoding and decoding that a saved file goes through.

That means the check must use exactly the encoder settings that `save` uses. Today those settings sit inside `save`, tied to a `QImageWriter` that is constructed on a path. Copying them into the check would work until somebody changes the quality in one place, after which every JPEG would be reported as stale. I prefer to move the format choice, the quality and the pixel format conversion into `encode`, which receives a writer and does not care whether a file or a buffer lies behind it.

`save` then constructs the writer on the path, calls `encode` and keeps its error message. The format is now set through `setFormat` instead of the constructor, which gives the writer the same format before anything is written. The extension rule stays the same: a name ending in `.jpg` becomes JPEG and anything else becomes PNG. That also keeps the preview sheet as it is, since it goes through `save` as well.

For the reference image, `asStored` encodes into a `QBuffer` and decodes the bytes with `QImage::fromData`. I could write to a temporary directory instead, but that brings cleanup and a second source of input and output errors for no benefit. The images are small enough for memory: the largest one declared in `pictures.h` is 1920x1080, which is about 8 MB at four bytes per pixel.

I also considered comparing the encoded bytes with the file's bytes, which would be shorter. It is too strict, though, because another zlib version or an optimiser run over the PNG files can change the bytes without changing a single pixel. What matters to the program is the picture it gets after decoding, so I compare pixels. Both sides are decoded by the same Qt, which removes the decoder as a source of difference.

The pixel comparison is exact, with no tolerance. `canvas.h` has its own random generator so that the output does not depend on the library's engine, which shows that repeatable output is intended, and a threshold would hide small but real changes to colours. Exactness does mean that a different font, or possibly another JPEG encoder, can cause mismatches on another machine. To help the reader judge that, the message gives the number of differing pixels and the largest gap in any one channel.

As an example, take a PNG in which one pixel had its red value changed from 128 to 131 while the other pixels are as drawn. `compare` skips the equal pixels, counts 1, and finds a largest channel gap of 3. The report reads "differs in 1 pixels, by up to 3 of 255", and the run returns 1. If thousands of pixels differ by 1 or 2, an encoder or rendering difference is more likely than a hand edit, and the two numbers make that distinction possible.

Sizes have to be compared before pixels, because `compare` walks both images with the dimensions of the first one. The logo is declared as 400x400, so if somebody replaced its file with a 200x200 version, the check reports "is 200x200, should be 400x400" and goes on to the next picture. `compare` converts both sides to `Format_ARGB32` first, so a decoder that returns `Format_RGB32` for an opaque picture causes no false alarm, and the scan lines can safely be read as `QRgb`.

Writing stops at the first failure, but checking should not. If a change to a shared helper affects many pictures, the maintainer wants all their names from one run. Each problem is therefore counted and the loop continues, with one closing line that gives the count and the total. A missing file and a damaged one both come back from `QImageReader` as a null image, and its `errorString` tells them apart, so one branch covers both. A missing directory gets a single message, since a line for every picture would only repeat the same fact.

The check must not create the directory it is asked about. The drawing path calls `mkpath` on a missing directory, so the new branch has to return before that code is reached. I place it directly after the preview branch, where the drawn pictures already exist. Files in the directory that the tool does not draw are ignored, because it has no basis for judging them.

The exit codes follow the existing scheme, with 0 for success, 1 for a failed run and 2 for wrong usage. A mismatch returns 1, which is enough for a build script to stop on. The comment about exit codes mentions only write failures today, so it has to cover the check as well, and so do the usage text and the comment on the accepted arguments. A successful check prints no message of its own, just as a successful write does not.

A test should draw into an empty directory and then run `--check` on it, expecting 0; that pins down the shared encoding for JPEG and PNG together. It should then delete one picture and alter a pixel in a second PNG, expecting 1, both names in the output and the other files unchanged. A third case should pass a directory that does not exist, expecting 1 and no directory created. Running `--check` with two directories should still give the usage text and 2, because three arguments match no accepted form.

@@ -3,9 +3,11 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
@@ -21,12 +23,13 @@
     return stream;
 }
 
-bool save(const QImage &image, const QString &path)
+// The one place that decides how a picture is stored, shared by saving and checking.
+bool encode(QImageWriter &writer, const QImage &image, const QString &name)
 {
     // The extension alone chooses the format: .jpg gives JPEG at quality 92, and anything else
     // gives PNG.
-    const bool jpeg = path.endsWith(QStringLiteral(".jpg"));
-    QImageWriter writer(path, jpeg ? "jpeg" : "png");
+    const bool jpeg = name.endsWith(QStringLiteral(".jpg"));
+    writer.setFormat(jpeg ? "jpeg" : "png");
     if (jpeg) {
         writer.setQuality(92);
         writer.setOptimizedWrite(true);
@@ -35,7 +38,13 @@
     // premultiplied canvases.
     const QImage out =
         jpeg ? image.convertToFormat(QImage::Format_RGB32) : image.convertToFormat(QImage::Format_ARGB32);
-    if (!writer.write(out)) {
+    return writer.write(out);
+}
+
+bool save(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!encode(writer, image, path)) {
         // Reports the path and the writer's error; the callers stop at the first failure.
         err() << "lumetra-artwork: cannot write " << path << ": " << writer.errorString() << Qt::endl;
         return false;
@@ -153,6 +162,88 @@
     return sheet;
 }
 
+// The picture as a reader of the saved file gets it. JPEG loses detail, so comparing a file with the
+// drawn image itself would report a difference even when the file is up to date.
+QImage asStored(const QImage &image, const QString &name)
+{
+    QBuffer buffer;
+    QImageWriter writer(&buffer, QByteArray());
+    if (!buffer.open(QIODevice::WriteOnly) || !encode(writer, image, name)) {
+        err() << "lumetra-artwork: cannot encode " << name << ": " << writer.errorString() << Qt::endl;
+        return QImage();
+    }
+    return QImage::fromData(buffer.data());
+}
+
+struct Difference
+{
+    qint64 pixels = 0; // how many pixels are not equal
+    int largest = 0;   // widest gap in any one channel, 0 to 255
+};
+
+// Both images must have the same size.
+Difference compare(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    Difference result;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const QRgb *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (l[x] == r[x])
+                continue;
+            ++result.pixels;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = int((l[x] >> shift) & 0xff) - int((r[x] >> shift) & 0xff);
+                result.largest = qMax(result.largest, qAbs(gap));
+            }
+        }
+    }
+    return result;
+}
+
+// Tells whether dir holds the pictures as they are drawn now, without writing to it. Goes on after a
+// mismatch, so one run names every picture that is missing or out of date.
+bool check(const std::map<QString, QImage> &all, const QDir &dir)
+{
+    if (!dir.exists()) {
+        err() << "lumetra-artwork: no such directory: " << dir.path() << Qt::endl;
+        return false;
+    }
+    int failed = 0;
+    for (const auto &[name, image] : all) {
+        const QString path = dir.filePath(name);
+        QImageReader reader(path);
+        const QImage found = reader.read();
+        if (found.isNull()) {
+            err() << "lumetra-artwork: cannot read " << path << ": " << reader.errorString() << Qt::endl;
+            ++failed;
+            continue;
+        }
+        const QImage expected = asStored(image, name);
+        if (expected.isNull()) {
+            ++failed;
+            continue;
+        }
+        if (found.size() != expected.size()) {
+            err() << "lumetra-artwork: " << path << " is " << found.width() << "x" << found.height()
+                  << ", should be " << expected.width() << "x" << expected.height() << Qt::endl;
+            ++failed;
+            continue;
+        }
+        const Difference d = compare(found, expected);
+        if (d.pixels > 0) {
+            err() << "lumetra-artwork: " << path << " differs in " << d.pixels << " pixels, by up to "
+                  << d.largest << " of 255" << Qt::endl;
+            ++failed;
+        }
+    }
+    if (failed > 0)
+        err() << "lumetra-artwork: pictures not up to date: " << failed << " of " << all.size() << Qt::endl;
+    return failed == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,13 +253,16 @@
     // The application object must exist before fonts are measured or images painted.
     QGuiApplication app(argc, argv);
 
-    // Arguments after the program name: either exactly one OUTDIR, or --preview followed by a
-    // file.
+    // Arguments after the program name: exactly one OUTDIR, --preview followed by a file, or
+    // --check followed by a directory.
     const QStringList args = QGuiApplication::arguments().mid(1);
     const bool wantPreview = args.size() == 2 && args.at(0) == QStringLiteral("--preview");
-    if (!wantPreview && args.size() != 1) {
-        err() << "usage: lumetra-artwork OUTDIR\n       lumetra-artwork --preview FILE.png" << Qt::endl;
-        // Usage errors exit with 2, write failures with 1.
+    const bool wantCheck = args.size() == 2 && args.at(0) == QStringLiteral("--check");
+    if (!wantPreview && !wantCheck && args.size() != 1) {
+        err() << "usage: lumetra-artwork OUTDIR\n       lumetra-artwork --preview FILE.png\n"
+                 "       lumetra-artwork --check DIR"
+              << Qt::endl;
+        // Usage errors exit with 2, write failures and failed checks with 1.
         return 2;
     }
 
@@ -182,6 +276,9 @@
     // In preview mode only the sheet is written, not the individual pictures.
     if (wantPreview)
         return save(preview(all), args.at(1)) ? 0 : 1;
+    // Checking must come before the directory is created below.
+    if (wantCheck)
+        return check(all, QDir(args.at(1))) ? 0 : 1;
 
     const QDir dir(args.at(0));
     // mkpath creates any missing parents, and an existing directory is used as it is.
